The temporary-directory test checks one thing for a directory longer than 260 characters: an overlong TMP makes platform::TemporaryDirectory return an empty string. It does not check what the caller is told about the reason, what util::TempVerzeichnis then returns, or what an overlong TEMP does. Please cover those cases on Windows, including an overlong TMP beside a usable TEMP, and a usable directory asked for just before and just after. A directory that can be used should also be shown to report no failure. This matters because files must not land in a wrong directory without explanation.

The present test, FollowsTmpThenTempWholeAndWithItsBackslash, does two jobs. It runs a table of usable settings through platform::TemporaryDirectory and util::TempVerzeichnis, and then sets TMP to longDir and expects platform::TemporaryDirectory to return an empty string. That last expectation is the whole coverage of the overlong case.

Both functions promise more than that. TemporaryDirectory takes an optional TemporaryDirectoryFailure pointer, whose message is what the system reported and whose directory is the named one when that is longer than 260 characters. TempVerzeichnis takes an optional QString pointer, which receives a line for the user, and its result is then the overlong directory or empty, never a relative name. The temporary-directory lines of this test pass neither pointer, so an implementation that forgot to fill them in would go unnoticed here.

The gap lies in how the test grew around its table. Each row has an expected directory, and the overlong case has none, so it hangs below the loop as a single check with only TMP set. TEMP keeps whatever value the environment of the test run gives it, so the test does not say whether a usable TEMP stood beside the overlong TMP.

I could add the overlong settings as rows with an empty expected string. That does not fit, because the loop compares util::TempVerzeichnis with the same expected value, and its documented result on failure may be the overlong directory itself. The rows would need flags, and the loop would need a branch. A second test, OverlongOneIsReportedInsteadOfNamed, with its own small table is easier to read, and the first test then covers only usable directories. The old check survives there, applied to three settings instead of one.

The three settings are an overlong TMP without TEMP, an overlong TMP with a usable TEMP, and an overlong TEMP without TMP. The second matters most, because someone could reasonably expect the system to go on to TEMP. The documented rule is that the directory comes from the first variable that is set, and a result longer than 260 characters counts as failure, so the usable TEMP must not appear. The present check probably already ran in that situation, since TEMP is normally set, but only by accident.

How strict to be about the directory in the failure report needs some care. The existing comment says that the system does not name an overlong directory at all, in which case the directory field is empty. The declared contract also allows a system that does name it, and then the field holds the long name. I accept both and reject everything in between: a small helper, NothingOrWhole, is true for an empty text, for the whole directory, or for the whole directory with a backslash at its end. A shortened path, a relative name or the contents of an old buffer all fail it.

I treat the message and the user's line differently. Their wording belongs to the system and depends on its language, and how TempVerzeichnis builds its line is not this test's concern. So I only require that both are not empty. Comparing them with a fixed English sentence would tie the test to one installation, and requiring the line to contain the message word for word would assume more than the declaration promises.

The existing comment also warns that no stale buffer may pass for a directory. One call with an overlong TMP, made after the loop has read a good directory in its last row, can show that for this one setting only. In the new test, every setting is therefore preceded by a call with TMP set to the usable directory, in an inner block so that ScopedVariable restores the variable before the overlong setting begins. If a leftover text were returned, it would most likely be that usable directory, and the comparison with the empty string would catch it. After the table I ask once more with the usable directory, so that a failure is shown not to stick.

As an example, suppose the temporary directory of the test has a path of 50 characters. Each "\Unterordner" adds 12, and the loop runs while the size is at most 300, so it stops at 302. Under the present lines, TMP with that value gives one comparison, the empty string from platform::TemporaryDirectory, and nothing else is looked at. Under the new lines the same value still has to give the empty string, with and without the failure pointer. In addition, failure.message must have text, failure.directory must be empty or the whole path, and util::TempVerzeichnis must fill in its line and return nothing or the whole path.

For the second example I take TMP set to the directory ending in "Tämp". The present lines expect that path with a backslash from both functions, and that stays. The new lines ask both functions again with a fresh failure object and a fresh QString, and expect the same path while both stay empty. This is the other half of the promise: a caller that shows the line whenever it has text would otherwise bother the user although everything is fine.

I start from fresh objects deliberately. Nothing in the declarations says whether a successful call clears a failure object that an earlier call has filled. Reusing one across calls would pin behaviour that nobody has promised, so each check gets its own object.

Building the long path moves into a helper, OverlongDirectory, next to the other helpers. The loop and its limit of 300 stay as they are, which leaves a clear margin above 260. The new test also asserts that the size really exceeds 260, so that a later change to the helper cannot quietly turn the overlong case into an ordinary one. The directory is still created, as today, so a missing directory cannot be the reason for the refusal.

Two comments have to follow. The one above the first test describes the overlong case, which moves to the second test, so it now ends with the statement that there is no failure to report. The summary at the top of the file lists what is asked of Windows, and it gains the reason given when the system names no temporary directory. No new include is needed, since the failure type comes with platform/Process.h and the test already uses every Qt type involved.

The part that still has to be confirmed by running it is the text of the message. It probably comes from the system's error description, and I expect it to be present for this error, as the declaration promises. If it turned out empty, that would be a fault in the program worth knowing about, because the user would be told that something failed without any hint why. Nothing in the program itself changes, so callers get exactly what they get today.

@@ -1,7 +1,8 @@
 // The process's own questions and the user's regional settings, answered by
 // Windows itself (Wine's kernel32 and user32): the program file from a folder
-// whose name is not ASCII, the temporary directory from TMP and TEMP, the
-// date names of a given locale and the upper-casing of the month names.
+// whose name is not ASCII, the temporary directory from TMP and TEMP and the
+// reason given when the system names none, the date names of a given locale
+// and the upper-casing of the month names.
 #include "platform/Process.h"
 #include "platform/UserLocale.h"
 #include "util/DateNameAdjustment.h"
@@ -44,6 +45,24 @@
     std::optional<std::wstring> m_old;
 };
 
+// A directory below base whose path is longer than the 260 characters that
+// Windows allows a temporary directory; without a backslash at its end.
+QString OverlongDirectory(const QString& base)
+{
+    QString path = QDir::toNativeSeparators(base);
+    while (path.size() <= 300)
+        path += QStringLiteral("\\Unterordner");
+    return path;
+}
+
+// Whether named is empty or the whole directory (with or without a backslash
+// at its end): not a shortened path, a relative one or another directory.
+bool NothingOrWhole(const QString& named, const QString& directory)
+{
+    const QString withBackslash = directory + '\\';
+    return named.isEmpty() || named == directory || named == withBackslash;
+}
+
 TEST(WinProgramPath, CopiedIntoAFolderWithUmlautsTheProgramNamesItsOwnFile)
 {
     QTemporaryDir dir;
@@ -74,18 +93,14 @@
 }
 
 // GetTempPathW takes TMP, else TEMP; the directory is the one named, with the
-// backslash the system adds. One longer than 260 characters it does not name
-// at all, and then no stale buffer may pass for a directory.
+// backslash the system adds, and there is no failure to report.
 TEST(WinTempDirectory, FollowsTmpThenTempWholeAndWithItsBackslash)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tmp = QDir::toNativeSeparators(dir.path() + QStringLiteral("/T\u00E4mp"));
     const QString temp = QDir::toNativeSeparators(dir.path() + QStringLiteral("/Temp \u20AC"));
-    QString longDir = QDir::toNativeSeparators(dir.path());
-    while (longDir.size() <= 300)
-        longDir += QStringLiteral("\\Unterordner");
-    for (const QString& d : {tmp, temp, longDir})
+    for (const QString& d : {tmp, temp})
         ASSERT_TRUE(QDir().mkpath(d));
 
     struct Case {
@@ -104,9 +119,68 @@
         const ScopedVariable tempVariable(L"TEMP", c.temp);
         EXPECT_EQ(QString::fromStdString(platform::TemporaryDirectory()), c.expected);
         EXPECT_EQ(util::TempVerzeichnis(), c.expected) << "taken as the system names it";
-    }
-    const ScopedVariable tmpVariable(L"TMP", longDir);
-    EXPECT_EQ(platform::TemporaryDirectory(), "");
+
+        // Asked for a reason as well, they name the same and report nothing.
+        platform::TemporaryDirectoryFailure failure;
+        EXPECT_EQ(QString::fromStdString(platform::TemporaryDirectory(&failure)), c.expected);
+        EXPECT_EQ(failure.directory, "");
+        EXPECT_EQ(failure.message, "");
+        QString line;
+        EXPECT_EQ(util::TempVerzeichnis(&line), c.expected);
+        EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+    }
+}
+
+// A directory longer than 260 characters GetTempPathW does not name at all.
+// Then no stale buffer may pass for a directory, a usable TEMP does not stand
+// in for the overlong TMP, and the caller is told what Windows reported.
+TEST(WinTempDirectory, OverlongOneIsReportedInsteadOfNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString usable = QDir::toNativeSeparators(dir.path() + QStringLiteral("/T\u00E4mp"));
+    const QString usableNamed = usable + '\\';
+    const QString overlong = OverlongDirectory(dir.path());
+    ASSERT_GT(overlong.size(), 260);
+    for (const QString& d : {usable, overlong})
+        ASSERT_TRUE(QDir().mkpath(d));
+
+    struct Case {
+        const char* description;
+        std::optional<QString> tmp, temp;
+    };
+    const Case cases[] = {
+        {"TMP overlong, no TEMP", overlong, std::nullopt},
+        {"TMP overlong, TEMP usable", overlong, usable},
+        {"TEMP overlong, no TMP", std::nullopt, overlong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        {
+            // A usable directory just before, which must not be named again.
+            const ScopedVariable usableVariable(L"TMP", usable);
+            EXPECT_EQ(QString::fromStdString(platform::TemporaryDirectory()), usableNamed);
+        }
+        const ScopedVariable tmpVariable(L"TMP", c.tmp);
+        const ScopedVariable tempVariable(L"TEMP", c.temp);
+        EXPECT_EQ(platform::TemporaryDirectory(), "");
+
+        platform::TemporaryDirectoryFailure failure;
+        EXPECT_EQ(platform::TemporaryDirectory(&failure), "");
+        EXPECT_FALSE(failure.message.empty());
+        EXPECT_TRUE(NothingOrWhole(QString::fromStdString(failure.directory), overlong)) << failure.directory;
+
+        QString line;
+        const QString result = util::TempVerzeichnis(&line);
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_TRUE(NothingOrWhole(result, overlong)) << result.toStdString();
+        EXPECT_EQ(util::TempVerzeichnis(), result) << "the same without asking for the reason";
+    }
+
+    // The failure does not stick: a usable directory is named again.
+    const ScopedVariable tmpVariable(L"TMP", usable);
+    EXPECT_EQ(QString::fromStdString(platform::TemporaryDirectory()), usableNamed);
+    EXPECT_EQ(util::TempVerzeichnis(), usableNamed);
 }
 
 TEST(WinUserLocale, DateNamesOfTheNamedLocaleSundayFirst)
